In the callsign editor, moving the cursor onto a character outside the offered set overwrites that character, and a step later the place copies the name's first letter. Such a character should stay until the player picks another with up or down, so that moving through a name does not alter it.

`IndexAt` returns -1 for a character that is not in `global.highscore_chrs`, but the editor also treats a `chr_index` of -1 as "not started yet" and then looks up character 1 of the name, wherever the cursor is. The rebuild loop makes it worse. At the cursor's place it always takes `string_char_at(chrs, self.chr_index + 1)`, so -1 asks for position 0 of a string whose positions start at 1. The name's own character is lost in either case.

Take the stored name "AB?CD", with "?" not offered and `char_` at 2. On arrival `chr_index` is -1 and the "?" is replaced by whatever position 0 yields, probably the first offered character. On the next step -1 triggers the lookup of "A", and the name becomes "ABACD" plus padding. With the new logic the lookup reads the character at `char_`, finds "?" is not offered and stays at -1. The loop then falls through to the name's own character, giving "AB?CD" plus padding on every step until up or down is pressed.

I could make `IndexAt` return 0 for such characters, but that would still overwrite them, only with a predictable value. Keeping -1 as "not offered" preserves the name, and repeating the lookup each step is harmless because it gives the same answer. Stepping from -1 needs care, though. Up already gives 0, the first offered character, but down computes `-1 + n - 1`, which skips the last one. With 40 offered characters that is 38, and it should be 39. Limiting the decremented index to -1 before adding `n` gives 39 from both -1 and 0, while an index of 5 still goes to 4.

An empty name still starts at -1, and the loop now writes a space at the first place. A test should move across a character that is not offered and wait several steps, expecting the name to be kept. It should also press up and down there, expecting the first and last offered characters, and repeat the check with such a character in the first place.

@@ -58,8 +58,9 @@
 
 bool Editing() { return integer(global.highscore_achieved) >= 1 && self.pos == global.highscore_pos; }
 
-// Index in the offered set of character k of the name (-1 when it is not
-// offered); beyond the name's end, the letter A.
+// Index in the offered set of character k of the name; beyond the name's end,
+// the letter A. It is -1 for a character that is not offered, which the editor
+// leaves in the name until up or down picks another.
 Value IndexAt(const Value& name, const Value& k) {
     if (string_length(name) > k) return string_pos(string_char_at(name, k + 1), global.highscore_chrs) - 1;
     return 1;
@@ -88,7 +89,9 @@
     const Value name = self.cname;
     const Value chrs = global.highscore_chrs;
     const Value n = string_length(chrs);
-    if (self.chr_index == -1) self.chr_index = string_pos(string_char_at(name, 1), chrs) - 1;
+    // -1 on the first step, and for as long as the cursor's place holds a
+    // character that is not offered.
+    if (self.chr_index == -1) self.chr_index = string_pos(string_char_at(name, self.char_ + 1), chrs) - 1;
     const Value left = global.p_left[0], stickLeft = global.p_axisl_left[0];
     if (Odd(left, global.p_right[0], stickLeft, global.p_axisl_right[0])) {
         const bool toNextPlace = SecondWins(left, stickLeft);  // right
@@ -102,13 +105,15 @@
     if (Odd(up, global.p_down[0], stickUp, global.p_axisl_down[0])) {
         const bool toPreviousCharacter = SecondWins(up, stickUp);  // down
         if (toPreviousCharacter)
-            self.chr_index = real_mod(self.chr_index + n - 1, n);
+            // From -1 as from 0, down leads to the last character offered.
+            self.chr_index = real_mod(max(self.chr_index - 1, -1) + n, n);
         else
             self.chr_index = real_mod(self.chr_index + 1, n);
     }
+    // A character that is not offered is copied from the name like the others.
     Value rebuilt = "";
     for (int i = 0; i < kNameLength; ++i) {
-        if (self.char_ == i)
+        if (self.char_ == i && self.chr_index != -1)
             rebuilt = rebuilt + string_char_at(chrs, self.chr_index + 1);
         else if (string_length(name) > i)
             rebuilt = rebuilt + string_char_at(name, i + 1);
